When opening a document fails because its file is cut short or damaged, LastError gives only the archive reader's bare message. The user cannot tell whether the end of the file is missing or something in the middle is wrong. For such archive errors, the reason should also say how far into the file the reading got and how long the file is. Other failures should keep their present text.

At present `Serialize(reader)` runs directly inside the try block of the open, and the handler for `std::exception` copies `e.what()` into `lastError_`. An `ArchiveError` also knows a position, but that handler sees only the base class, so the position is lost. The reader still knows its position and size when `Serialize` fails, but it is declared inside the try block and is gone by the time the handler runs.

I therefore catch `ArchiveError` right around the `Serialize` call, where the reader is still alive, and throw a new `ArchiveError` with the longer text. The existing handler then receives it like any other exception, so storing the reason and emptying the contents stay in one place. Setting `lastError_` in the inner handler would mean repeating that cleanup or adding a second exit. The original message stays at the front of the text, so anything that looks for it there still finds it.

The position could come from `Offset()` on the error or from `Position()` on the reader. For the reader's own errors the two should agree, because the archive header promises that the read position stays where the failing read began. They can differ when a `Serialize` override reads a block through a second reader, since the offset then counts from the start of that block. I use the file reader's `Position()`, which always counts from the start of the file. When an override checks a value after reading it, the reported count includes that value, and the wording "after N of M bytes" remains true.

Take a 300-byte file in which a four-byte integer starts at position 298. Today the reason is just the reader's message; with the change it is followed by " (after 298 of 300 bytes)". A damaged string length at position 40 of the same file gives " (after 40 of 300 bytes)", which points to the middle. If the file stops exactly between two fields, the reader is at its end, and the addition reads " (the file ends there, after 300 bytes)". An empty file whose first read fails takes that same branch with 0 bytes.

Only `ArchiveError` thrown from `Serialize` gets the addition. A missing or oversized file fails while the reader is being created, before there is any useful position, so its text does not change. Other exception types pass the inner handler untouched, because something like a failed allocation says nothing about the file's bytes. A test should cover a file cut inside a field, one cut between fields, a plain `std::runtime_error` from `Serialize` and a missing file, and should check that the contents are still emptied after the rethrow. I still have to check that the reader's own messages do not already state a position, because the text would then mention it twice.

@@ -6,6 +6,24 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an error met while reading a file's contents, followed by how far the reading got, so
+// that a file cut short can be told from one damaged in the middle. The place is the file reader's
+// own, not the error's Offset(), which may count from the start of a block that was read by itself.
+std::string DescribeReadError(const ArchiveError& error, const ArchiveReader& reader) {
+    std::string text = error.what();
+    if (reader.AtEnd()) {
+        text += " (the file ends there, after " + std::to_string(reader.Size()) + " bytes)";
+    } else {
+        text += " (after " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 View::~View() {
     if (document_) document_->RemoveView(this);
@@ -63,7 +81,12 @@
         DeleteContents();
         // Modified while half-read, as a reader that gives up midway leaves nothing worth keeping.
         SetModifiedFlag(true);
-        Serialize(reader);
+        try {
+            Serialize(reader);
+        } catch (const ArchiveError& e) {
+            // Described here, while the reader still knows its place; handled below like any other error.
+            throw ArchiveError(DescribeReadError(e, reader), reader.Position());
+        }
     } catch (const std::exception& e) {
         lastError_ = e.what();
         DeleteContents();
